The schedule expansion spells out several of its steps more than once. The removal of an old EVENTS.TMP stands in two branches of `ExpandEventList`. `Next` and `Final` each pair the day check with building the event, although the generator already offers that as one operation. The weekday arithmetic wraps by hand with separate conditions. Please state each of these once, so that a later change to one rule cannot miss its copy. The events, their order, the results and what happens to an existing list must stay as they are for day offsets -1 to 7.

The clearest repetition is in `ExpandEventList`. The flag `anew` is true unless `write` is `OpenMode::Replace`, and the line `if (anew) DeleteFile(dir, EVENT_LIST_FILE);` appears twice: once in the `Invalid` case of the switch, and once after the switch for a valid schedule. The rule behind both is simpler than the layout suggests. Once the schedule file has been read, an old list goes unless it is being replaced, whatever the verdict was. Only `ScheduleLoad::OpenFailed` returns before any deletion.

I therefore keep the result of `LoadScheduleFile` in a local and test it in the order that the rule needs. `OpenFailed` returns first, then the single deletion runs, and then `Invalid` returns `ScheduleInvalid`. The order matters. If the deletion moved above the `OpenFailed` test, a start that cannot read its schedule would also lose the previous list, which it keeps today. If it moved below the `Invalid` test, a refused schedule would leave a stale list behind, which the present comment explicitly rules out.

Two inputs show that the behaviour holds. With a schedule whose masks are all "-" and `write` equal to `OpenMode::Write`, the present code enters the `Invalid` case, deletes EVENTS.TMP and returns `ScheduleInvalid`; the new code passes the `OpenFailed` test, deletes the file and returns the same value. With `OpenMode::Replace` and the same schedule, both versions skip the deletion and return `ScheduleInvalid`, so the old list stays. The switch did let a compiler warn about an unhandled `ScheduleLoad` value, and two `if` statements do not. With three values, two of which return early, I accept that in exchange for one deletion.

In the generator, `Next` asks `Holds(at)` and then returns `Take(at)`, and `Final` does the same with `{day, entry}` written out twice. The class already has `At`, which returns the event of a position or `nullptr` when there is none, so both scans can call it. The alternative is one shared scanning helper for both directions, but `Next` resumes from `next_` while `Final` runs backwards from the end. A helper with a direction parameter would be harder to read than the two short loops.

The one delicate point in `Next` is that `next_.entry` has to advance before the function returns, or the following call would give the same event again. The present code copies `next_` into `at` and then increments. The new code passes `next_.entry++` inside the braces, so `At` receives the old index while `next_` already points one further. For a schedule with one line that holds every day, the first call looks at entry 0 of day -1 and leaves `next_.entry` at 1 in both versions. The second call then finds the entries used up, moves to day 0 and starts again at entry 0.

The weekday functions wrap by hand. `WeekdayOfOffset` adds 7 below 0 and subtracts 7 above 6, and `MaskPosition` treats Sunday as a special case. Both are arithmetic modulo 7. For Sunday with offset -1, the present code goes from -1 to 6, and the new expression computes 6 % 7, which is 6. For Saturday with offset 7, the present code goes from 13 to 6, and the new one computes 20 % 7, also 6. `MaskPosition(0)` becomes 6 % 7 and `MaskPosition(1)` becomes 7 % 7, so they still give 6 and 0.

The added 7 is necessary because `%` in C++ keeps the sign of a negative left operand, so -1 % 7 would be -1; I put that in a comment. Among sums of -1 or more, the new form differs only for those of 14 or more, where the single subtraction leaves a value above 6. The documented offsets of -1 to 7 never reach such a sum, since the largest is 13.

The tests already check `WeekdayOfOffset` and `MaskPosition` at their edges, and both should pass unchanged. What a test should pin down for `ExpandEventList` is the fate of an existing list: it is gone after a refused schedule with `OpenMode::Write`, and still there both after a refused schedule with `OpenMode::Replace` and after a schedule that cannot be read. I still have to check which of these cases are covered. No signature changes, so callers such as the start-up code need nothing.

@@ -7,13 +7,11 @@
 namespace zv {
 
 int WeekdayOfOffset(int todayWeekday, int dayOffset) {
-  int w = todayWeekday + dayOffset;
-  if (w < 0) w += 7;
-  if (w > 6) w -= 7;
-  return w;
+  // The 7 added keeps yesterday's sum from being negative, which % would keep.
+  return (todayWeekday + dayOffset + 7) % 7;
 }
 
-int MaskPosition(int weekday) { return weekday == 0 ? 6 : weekday - 1; }
+int MaskPosition(int weekday) { return (weekday + 6) % 7; }
 
 ExpansionDay ExpansionDayAt(int64_t now) { return ClockValueToLocal(now); }
 
@@ -34,13 +32,9 @@
 }
 
 const Event* EventListGenerator::Next() {
-  for (; next_.dayOffset <= LAST_DAY_OFFSET; ++next_.dayOffset, next_.entry = 0) {
-    while (next_.entry < schedule_.size()) {
-      const Position at = next_;
-      ++next_.entry;
-      if (Holds(at)) return Take(at);
-    }
-  }
+  for (; next_.dayOffset <= LAST_DAY_OFFSET; ++next_.dayOffset, next_.entry = 0)
+    while (next_.entry < schedule_.size())
+      if (const Event* event = At({next_.dayOffset, next_.entry++})) return event;
   return nullptr;
 }
 
@@ -48,28 +42,25 @@
   next_ = {LAST_DAY_OFFSET + 1, 0};
   for (int day = LAST_DAY_OFFSET; day >= FIRST_DAY_OFFSET; --day)
     for (size_t entry = schedule_.size(); entry-- > 0;)
-      if (Holds({day, entry})) return Take({day, entry});
+      if (const Event* event = At({day, entry})) return event;
   return nullptr;
 }
 
 ExpandResult ExpandEventList(const WorkDir& dir, int64_t now, const FileReader& reader,
                              FileFailure* failure, OpenMode write) {
-  const bool anew = write != OpenMode::Replace;
   // Read once: what is validated is what is expanded, even when the file
   // is saved anew while the timer starts.
   Schedule schedule;
-  switch (LoadScheduleFile(dir, schedule, reader, failure)) {
-    case ScheduleLoad::Valid: break;
-    case ScheduleLoad::OpenFailed: return ExpandResult::OpenFailed;
-    case ScheduleLoad::Invalid:
-      // Nothing to wait for when the schedule is refused or every mask is
-      // "-"; no event list of an earlier run may survive either. A list
-      // being replaced is kept.
-      if (anew) DeleteFile(dir, EVENT_LIST_FILE);
-      return ExpandResult::ScheduleInvalid;
-  }
+  const ScheduleLoad load = LoadScheduleFile(dir, schedule, reader, failure);
+  if (load == ScheduleLoad::OpenFailed) return ExpandResult::OpenFailed;
 
-  if (anew) DeleteFile(dir, EVENT_LIST_FILE);
+  // Once the schedule is read, valid or not, no event list of an earlier run
+  // may survive. A list being replaced is kept until the new one takes its
+  // place.
+  if (write != OpenMode::Replace) DeleteFile(dir, EVENT_LIST_FILE);
+  // Nothing to wait for when the schedule is refused or every mask is "-".
+  if (load == ScheduleLoad::Invalid) return ExpandResult::ScheduleInvalid;
+
   auto out = TextFile::Open(dir, EVENT_LIST_FILE, write, failure);
   if (!out) return ExpandResult::OpenFailed;
   bool written = true;
